applyReferenceUpdate only works on a `tarifi` that no update has touched. On a database where a cut run left the 2020 columns, a staging table or some rows already merged, it fails. Tests of such runs therefore cannot get a reference from the same starting point. It should complete such a database while keeping the 2019 values already saved. Calling addColumns2020 on an already extended table should succeed too.

applyReferenceUpdate starts with addColumns2020, which sends one ALTER TABLE that adds `y2020`, `cs2019` and `em2019` unconditionally. If a cut run has already extended `tarifi`, the server rejects the duplicate column and SqlClient::run throws. Behind that lies a second obstacle: the script creates `tarifa2020` with a plain CREATE TABLE, which fails if the staging table is still there. Both leftovers are states that the tests create on purpose, through addColumns2020 and leaveStagingTable.

Removing those two errors alone would make the result wrong without any failure. The copy statement writes `stapka` and `em` into `cs2019` and `em2019` for every row with `y2019 = 1`. Take the fixture's code 0101291000, which has rate 3 and unit KGM in 2019, and rate 0 and unit PCS in the 2020 list. If a cut run has already merged that row, `stapka` is 0, `em` is PCS and `y2020` is 1, while `cs2019` and `em2019` hold 3 and KGM. The present statement, once reached, would replace them with 0 and PCS. With the added condition `y2020 = 0`, the row is skipped and keeps 3 and KGM. A row that was not merged before the cut still has `y2020 = 0`, so its values are copied as before. This relies on the program saving the 2019 values no later than it sets `y2020`, which is probably so but should be checked against its merge.

For the columns, I check each one with columnExists from the fixture header and build the ALTER from those that are missing. ADD COLUMN IF NOT EXISTS would be shorter, but it is a MariaDB extension, and the helper already answers the question. I keep a single ALTER with the columns in their present order, because tests that compare whole rows depend on the column order. When nothing is missing, no ALTER may be sent at all, since the list of additions would be empty.

For the staging table, I drop any leftover before creating it, rather than using CREATE TABLE IF NOT EXISTS. A leftover can hold part of the list or junk rows, and loading the list on top of them would merge wrong or duplicate codes. A fresh table makes the outcome independent of what the cut run left there.

Existing callers of applyReferenceUpdate get the same result as today. Any call that succeeds now starts without the three columns, so all three are added, `y2020` defaults to 0 in every row, and the new condition excludes nothing. The one difference for direct callers of addColumns2020 is that a second call succeeds instead of throwing. A useful test would apply the reference to one database twice and compare the content after each pass. Another would start from addColumns2020 plus a staging table holding a junk code, and expect the same `tarifi` as from an untouched copy.

@@ -49,19 +49,36 @@
 }  // namespace
 
 void addColumns2020(const testing_support::SqlClient& sql, const std::string& database) {
-    sql.run("ALTER TABLE `" + database +
-            "`.`tarifi` ADD COLUMN `y2020` int(1) NOT NULL default '0',"
-            " ADD COLUMN `cs2019` decimal(5,2) NOT NULL default '0.00',"
-            " ADD COLUMN `em2019` char(3) NOT NULL default '';");
+    struct Column {
+        const char* name;
+        const char* definition;
+    };
+    const Column columns[] = {
+        {"y2020", "int(1) NOT NULL default '0'"},
+        {"cs2019", "decimal(5,2) NOT NULL default '0.00'"},
+        {"em2019", "char(3) NOT NULL default ''"},
+    };
+    // Only the missing ones, so that a `tarifi` which a cut run already extended is accepted too.
+    std::string additions;
+    for (const Column& column : columns) {
+        if (columnExists(sql, database, column.name)) continue;
+        additions += additions.empty() ? " " : ", ";
+        additions += std::string("ADD COLUMN `") + column.name + "` " + column.definition;
+    }
+    if (!additions.empty()) sql.run("ALTER TABLE `" + database + "`.`tarifi`" + additions + ";");
 }
 
 void applyReferenceUpdate(const testing_support::SqlClient& sql, const std::string& database) {
     addColumns2020(sql, database);
-    std::string script = "USE `" + database + "`;\n" + kStagingTable +
+    // A staging table left by a cut run may hold any rows, so the list goes into a fresh one.
+    std::string script = "USE `" + database + "`;\nDROP TABLE IF EXISTS tarifa2020;\n" + kStagingTable +
                          std::string(tariffupdate::tarifa2020Statement()) + ";\n";
     // Copies the 2019 price and unit before the next UPDATE overwrites stapka and em, so this
-    // order must stay.
-    script += "UPDATE tarifi SET cs2019 = IFNULL(stapka, 0), em2019 = IFNULL(em, '') WHERE y2019 = 1;\n";
+    // order must stay. A row with y2020 = 1 was merged before the cut: its stapka and em are
+    // the 2020 ones already, and its 2019 copy must be kept.
+    script +=
+        "UPDATE tarifi SET cs2019 = IFNULL(stapka, 0), em2019 = IFNULL(em, '')\n"
+        "WHERE y2019 = 1 AND y2020 = 0;\n";
     script +=
         "UPDATE tarifi t JOIN tarifa2020 s ON s.tarifa = t.tarifa\n"
         "SET t.stapka = s.cs, t.em = s.em, t.ddv = s.ddv, t.y2020 = 1, t.vazido = '2020-12-31';\n";
